The automatic local seat can get stuck on its turn. When a card drag or a deck tap is queued but the table never acts on it, for instance because the open chat panel takes the touch, the seat thinks again and repeats the same kind of gesture. This can go on until the turn runs out, so an unattended match stalls. A turn should still be completed when its gesture has no effect, or when such a panel is already open. The retry should not repeat the VORN call, should not count as a second act, and a drag that laid nothing should not stay in dragsLaid().

playTurn already has a fallback for touch: if startDrag returns false it calls handOverTouchedCard, and if tapDeck returns false it calls DrawCardFromDeck. Both results are known before any input is fed, so they only say whether a press could be queued. Nothing checks afterwards whether the gesture did anything. Once gestureStep has queued the release, gesture_ drops to 0, which is the same value as when no gesture ever ran.

The gap matters because a press can be queued and still be lost. I know from the table controller that chatMessagePanel, quitPanel and gameOverView take every touch while they are open. The point query that decides whether a card or the deck is on top looks at colliders, so it probably knows nothing of such a panel. The press then looks fine to the autoplay and never reaches the card.

What follows is a loop. The turn is still open, so update enters the turn branch again, waits for due, and calls playTurn, which makes a fresh decision and queues another gesture. If the panel stays open, that one is lost as well. Each round raises acts_, and with a hand of two cards each round also presses SayVORNClicked.

Take a two-card hand with one playable card and the chat panel open for three rounds. Under the present lines acts_ rises by 3, the call is pressed three times, and the card is still in the hand. Under the new lines the first round sees the panel, sets direct to true and goes straight to handOverTouchedCard: acts_ rises by 1, the call is pressed once, and no drag is started.

Checking the known panels is not enough by itself. A panel may open between the press and the release, and something else on the screen may take the touch too. So I also want to judge a gesture by its outcome. The outcome is already observable: if the turn is still open after the gesture has been fed and a whole further think time has passed, the gesture missed.

This needs one piece of state that survives between updates, namely that a gesture was fed in the current turn. gesture_ can carry it without a new member. Its positive values count the inputs still to feed and 0 means there is no gesture, so a named value of -1, GESTURE_FED, can mean that everything is fed and the result is pending. The check at the top of update is gesture_ > 0, so -1 does not trigger gestureStep again, and the comparison with 2 inside gestureStep is unaffected.

The mark must not leak into a later turn. Before the branches, update clears it whenever turnOpen is false. That function requires isVornPlayerTurn and a shown cardHighlights, and it also requires that the colour picker and the challenge panel are hidden. The picker matters most: if a dragged wild card has opened it, the drag worked, even if the highlights happen to be active still. Using turnOpen for the turn branch as well keeps both places on one definition. The branch itself behaves as before, because an open picker or challenge panel is dealt with earlier in update.

I considered judging the gesture on the very next update, but that is too early. The release is only queued in gestureStep, and the table may handle it after this component has run. Waiting for due(Pending::Turn) gives the table the same time it has today before a second attempt, so a direct operation never comes sooner than a repeated gesture would have. I am assuming that the table hides the highlights or ends the local turn soon after it accepts a card or a draw; that is probably so, since the present retry relies on it as well, but it should be confirmed for very short think times.

The retry has to avoid doing things twice. For a drag, the call has already been pressed before the gesture started, so it is skipped when missedDrag is true. I take it that a call stands for the rest of the turn, which still has to be checked. A missed tap is different, because drawing presses no call, so a card laid after it must still be able to make one. The two are told apart by from_ and to_: a tap sets them equal, and a drag ends above its starting point.

The counters follow the same idea. A missed gesture and the direct operation after it are one act, so acts_ is not raised again, and a drag that laid nothing is taken back out of drags_. Suppose the panel opens just after the press. Today the next round starts from gesture_ 0, raises acts_ to 2 and drags again. With the new lines gesture_ goes from 2 to 1 and then to -1, the next playTurn sees the miss, drags_ returns from 1 to 0, acts_ stays at 1, and the card is handed over directly.

The retry still calls decideBotMove again, so with several playable cards it may choose another one than the drag did. I accept that, because the hand and the highlight are read afresh and wildColour_ is stored again along with the new choice. Remembering the first card would need more state and could go stale. If the direct operation is refused as well, gesture_ is already 0, so the following attempt goes back to touch unless a panel is open.

A test should open the chat panel before the seat is due and check that the turn ends with one act and no drag counted. A second should open it between the press and the release with a two-card hand, and check for one act, one call and dragsLaid() at 0. A third should lose a deck tap the same way and expect a single draw. An undisturbed match should give the same acts and drags as now for a given seed, because no extra random values are drawn.

@@ -3,8 +3,10 @@
  * think time through due, and then carries out one act. Card choices come from decideBotMove in
  * playTurn; a card is laid by startDrag and the deck tapped by tapDeck. Both only queue the press,
  * and gestureStep feeds the remaining input on later updates, during which nothing else is
- * decided. When touch cannot reach the card or the deck, playTurn calls the table's operation
- * directly.
+ * decided. A gesture can still come to nothing, for example when a panel opens and takes the
+ * touch: if the turn is still open after another think time, the gesture counts as missed. After
+ * a miss, while a panel takes the touches, or when touch cannot reach the card or the deck,
+ * playTurn calls the table's operation directly.
  */
 #include "table/local_autoplay.h"
 
@@ -17,8 +19,24 @@
 namespace tablaro {
 
 namespace {
+// The value of gesture_ once the last input of a gesture is queued and its effect is still to be
+// seen. Above 0, gesture_ counts the inputs left to feed; at 0 there is no gesture to judge.
+constexpr int GESTURE_FED = -1;
+
 bool shown(const GameObject* o) {
     return o && o->activeInHierarchy();
+}
+
+// True while the table waits for the local player to lay or draw a card. An open colour picker or
+// challenge panel asks for something else, even if the highlights are still active.
+bool turnOpen(const PhotonManager& t) {
+    return t.isVornPlayerTurn && shown(t.cardHighlights) && !shown(t.colorPickerPanel) &&
+           !shown(t.challengePanel);
+}
+
+// True while a panel that takes every touch is open, so that no press reaches a card or the deck.
+bool touchesTaken(const PhotonManager& t) {
+    return shown(t.chatMessagePanel) || shown(t.quitPanel) || shown(t.gameOverView);
 }
 }  // namespace
 
@@ -46,6 +64,9 @@
     }
     PhotonManager* t = table;
     if (!t || t->match.IsGameOver) return;
+    // A fed gesture is judged only within its own turn. Once that turn is no longer open, the
+    // gesture has worked or no longer matters, and the next turn starts with touch again.
+    if (gesture_ == GESTURE_FED && !turnOpen(*t)) gesture_ = 0;
     if (shown(t->colorPickerPanel)) {
         if (!due(Pending::Colour)) return;
         pending_ = Pending::None;
@@ -81,8 +102,10 @@
             t->ChallengeNoClicked();
         return;
     }
-    if (t->isVornPlayerTurn && shown(t->cardHighlights)) {
-        // The lift and any switch of the layout have ended before a card is touched.
+    if (turnOpen(*t)) {
+        // The lift and any switch of the layout have ended before a card is touched. After a fed
+        // gesture the think time also lets the table act on it, so that playTurn is reached again
+        // in the same turn only when the gesture missed.
         if (!due(Pending::Turn) || t->animatePlayableVornCards || t->animateCircularToHorizontal)
             return;
         pending_ = Pending::None;
@@ -104,7 +127,16 @@
 void LocalSeatAutoplay::playTurn() {
     PhotonManager& t = *table;
     if (t.match.highlights.size() != 4) return;
-    ++acts_;
+    // Still marked as fed here, the last gesture belongs to this turn and did not end it.
+    const bool missed = gesture_ == GESTURE_FED;
+    // A drag ends away from where it began, a tap does not.
+    const bool missedDrag = missed && !(from_ == to_);
+    const bool direct = missed || touchesTaken(t);
+    gesture_ = 0;
+    // startDrag counted the drag when it pressed, but no card was laid by it.
+    if (missedDrag) --drags_;
+    // A missed gesture and the direct operation that replaces it are one act.
+    if (!missed) ++acts_;
     BotMove move = decideBotMove(t.match.handOf(t.localId()), t.match.highlights[1],
                                  t.match.highlights[3], random_);
     if (!move.draw) {
@@ -116,15 +148,17 @@
         // A chosen card that has no object or is not among the playable ones falls through to
         // drawing from the deck.
         if (playable) {
-            if (move.sayVorn) t.SayVORNClicked();
+            // Before a missed drag the call was already made for this turn.
+            if (move.sayVorn && !missedDrag) t.SayVORNClicked();
             wildColour_ = move.colour;
-            if (startDrag(card)) return;
-            // No point of the card is on top: lay it as the drag would.
+            if (!direct && startDrag(card)) return;
+            // Touch does not get through, or no point of the card is on top: lay it as the drag
+            // would.
             t.handOverTouchedCard(card);
             return;
         }
     }
-    if (!tapDeck()) {
+    if (direct || !tapDeck()) {
         if (t.cardHighlights) t.cardHighlights->setActive(false);
         t.DrawCardFromDeck();
     }
@@ -156,7 +190,8 @@
         context().input().queueMove(to_);
     else
         context().input().queueRelease(to_);
-    --gesture_;
+    // The release is only queued here, so whether the gesture worked shows on later updates.
+    if (--gesture_ == 0) gesture_ = GESTURE_FED;
 }
 
 bool LocalSeatAutoplay::tapDeck() {
@@ -169,7 +204,7 @@
     const Vec2 at = ctx.camera().worldToScreenPoint(world);
     ctx.input().queuePress(at);
     // With both points equal and gesture_ at 1, the move is skipped and the release lands where
-    // the press did, making a tap.
+    // the press did, making a tap. playTurn tells a missed tap from a missed drag by this too.
     from_ = to_ = at;
     gesture_ = 1;  // the release
     return true;
